The code that reads, checks and writes a single packing list repeats the key and its column names by hand. They appear in the bound parameters, the conditions, the number check and both guarded writes. Values are taken from queries by position, and the issue's guards are stored under names that the write must spell identically. A slip in any of these shows up only at run time, possibly as a false report of another desk's change. I want these names and the order of the values read to be stated once and followed everywhere in that code. Results, messages and guards must stay as they are.

The code agrees on the packing list's key by convention only. `parametros` binds `CodEmp`, `DteNfs` and `SeqNfs`, `kOnde` repeats them as columns and placeholders, and `Le` writes its own qualified condition with the same three. `ConfereNumero` spells them again inside its SQL. `Confirma` and `MarcaImpressa` each chain three `chave` calls in upper case. The comment above `parametros` admits the cost, because it says that renaming one name means changing all of them.

The second convention concerns order. `Le` selects seven values and takes them out as `q.value(0)` to `q.value(6)`, and `LeMarcasImpressao` does the same with two. Inserting a column in the middle of the select list shifts every later number, and the compiler has nothing to say about it. The flags are all text compared with "Sim", so a shifted read would simply give a wrong boolean.

The third convention is the most delicate one. `Le` stores the guards in `lida` under literal keys, and `Confirma` looks them up under literals of its own. Suppose one side said `SITNF` instead of `SITNFS`. `lida.value` would return an invalid `QVariant`, and `EscritaGuardada` would take it as the old value and compare the column with null. The row really holds a state word, so no row would match and the person would read that another desk had changed the note. That message would be false and hard to trace.

I want each column to be a named constant, so that a misspelling becomes a compile error. `constexpr QLatin1String` suits this, because it converts implicitly to `QString` wherever a column name is expected. It also matters for initialization order: `DeclaraFamilia` is called from the family's registration, which may run while other statics are still being built. Constants of this kind are ready before any dynamic initialization, whereas a namespace-level `QString` used there could still be unconstructed.

The key becomes one ordered array, `kChave`. `DeclaraFamilia` fills `colunasChave` from it, `chaveIgual` turns it into a condition, and `escritaDaNota` walks it to set the key of a guarded write. `parametros` still pairs each column with its member of `Romaneio::Chave`, because that association has to be written somewhere. It now binds each value under the column's own name, so the placeholder and the column cannot drift apart.

A single text condition such as `kOnde` cannot serve `Le`, since `GerEmp` also has `CodEmp` and the join makes the bare name ambiguous. I therefore make the condition a function that takes an optional alias. For `TextosFiscais`, `onde()` gives " Where CODEMP = :CODEMP and DTENFS = :DTENFS and SEQNFS = :SEQNFS". For `Le`, `onde` with "n." gives the same condition with the alias before each column and not before the placeholders. The letter case differs from the present text, but unquoted identifiers are case-insensitive in this SQL dialect, and each placeholder matches its parameter exactly.

For the reads, the select list and the map of values should come from the same array. `selecao` writes the names and `valores` reads as many values in the same order, starting from a given position. I considered asking `QSqlQuery` for values by field name instead. That would depend on how the driver names joined and computed columns, while positions derived from the arrays depend on nothing outside this code.

`Le` then has three groups: the issue's guards, the two posting flags and the company's two columns. Their first positions are 0, 3 and 5, which follow from the sizes of the arrays. `s.lida` is exactly the map read for the guards, so it keeps the keys `SITNFS`, `NRONFS` and `FLGNFS` and the values untrimmed beyond what `Database::cleaned` does. `sitNfs` and `nroNfs` are taken from that same map, and only the state shown to callers is trimmed further.

The company's counter is the one expression in that select list, `coalesce(e.QtdNfs, 0)`, and it does not fit a list of plain columns. It is not needed, because `toInt` on a null variant already gives 0. With a counter of 41, the present lines propose 42 for a paper note, and the new ones do too. With a null counter, or no `GerEmp` row at all, the present lines compute 0 + 1, and the new ones reach the same 1 through the null. For an NF-e, `proximoLivre` still receives `s.proximo - 1`, which is the counter itself.

The same company flag is interpreted in `VarianteDaEmpresa` and in `Le`, each with its own trim and comparison. I move that rule into one small function, `sim`, and use it for the posting flags as well. A flag read as "Sim " counts as set in both places today and still does, while "SIM", a blank or a null does not. This matters because the two answers must agree on whether the note is an NF-e.

`ConfereNumero` needs the most care, because its SQL is rearranged. The count over `CmpNfs` now excludes the packing list by its whole key, where the present text excludes only the date and sequence. The subquery already requires the same company, so repeating it inside the `not` changes nothing. Take company 1, sequence 7, and number 57 held only by that list: the count is 0 before and after, and the number is accepted. If sequence 8 of the same day holds 57, the count is 1 in both forms and the refusal text is the same. The series still applies only to `FatNum` and `NotaNumero`.

For the two writes, `alteraLidas` takes the prepared write, the map read earlier and the new values. It looks up each old value under the same constant that names the column to write. `Confirma` keeps its retry block with nothing but the write inside, and each run still uses the caller's `lida`. `MarcaImpressa` still demands the concluded state without changing it. I leave an empty map alone: when the row is gone, `LeMarcasImpressao` returns one, and the write should keep reporting the missing row through `UpdateConflictError`, not through a new kind of exception.

Two ties remain by hand. The join in `Le` still writes `e.CodEmp = n.CodEmp`, which relates two tables and binds no parameter. `Confirma` also still has to write columns that belong to `kGuardasEmissao`. I could pass the new values by position beside that array, but that would bring back the kind of numbering I am removing, so pairs of column and value with a comment on the array seem the better trade.

No caller has to change, since every function keeps its signature and its results. `TfmManIro` still passes the `lida` of `Le` to `Confirma`, and the existing test still expects `UpdateConflictError` for a confirmation that no longer matches. The useful cases to pin down are a company with a null counter proposing 1, a list accepting its own number while a neighbour's is refused, and `lida` holding exactly its three keys. A round trip from `LeMarcasImpressao` to `MarcaImpressa` on a concluded note would cover the other pair.

@@ -8,6 +8,9 @@
  */
 #include "rma/NotaRomaneio.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include <QSqlQuery>
@@ -27,19 +30,106 @@
 
 namespace {
 
-// These three names are shared by kOnde and by the statements that spell out the key themselves,
-// so renaming one means changing all of them.
+// The names used to read, check and write one packing list. They are compile-time constants, so
+// DeclaraFamilia may use them even while the statics of other files are still being built.
+constexpr QLatin1String kTabela("CmpNfs");
+constexpr QLatin1String kCodEmp("CODEMP");
+constexpr QLatin1String kDteNfs("DTENFS");
+constexpr QLatin1String kSeqNfs("SEQNFS");
+constexpr QLatin1String kSitNfs("SITNFS");
+constexpr QLatin1String kNroNfs("NRONFS");
+constexpr QLatin1String kFlgNfs("FLGNFS");
+constexpr QLatin1String kAtuEst("ATUEST");
+constexpr QLatin1String kIntFin("INTFIN");
+constexpr QLatin1String kFlgAtu("FLGATU");
+constexpr QLatin1String kFlgImp("FLGIMP");
+// The series, in the tables that register the numbers.
+constexpr QLatin1String kFamNfs("FAMNFS");
+// The company's columns, in GerEmp.
+constexpr QLatin1String kFlgNfe("FLGNFE");
+constexpr QLatin1String kQtdNfs("QTDNFS");
+
+// The key, in the order the note kind declares it.
+constexpr QLatin1String kChave[] = {kCodEmp, kDteNfs, kSeqNfs};
+// What Le hands to Confirma as read: every column that Confirma writes must be here.
+constexpr QLatin1String kGuardasEmissao[] = {kSitNfs, kNroNfs, kFlgNfs};
+// What LeMarcasImpressao hands to MarcaImpressa, under the same rule.
+constexpr QLatin1String kMarcasImpressao[] = {kFlgAtu, kFlgImp};
+// Whether the issue posts stock and financial titles.
+constexpr QLatin1String kPostagens[] = {kAtuEst, kIntFin};
+constexpr QLatin1String kLidasEmpresa[] = {kFlgNfe, kQtdNfs};
+
+// Each value is bound under the name of its column, which is what igual() expects.
 QVariantMap parametros(const Romaneio::Chave &k)
 {
-    return {{QStringLiteral("CodEmp"), k.codEmp}, {QStringLiteral("DteNfs"), k.dteNfs}, {QStringLiteral("SeqNfs"), k.seqNfs}};
-}
-
-// The columns carry no table name, so this suits statements where only CmpNfs is in scope. Le
-// joins GerEmp, which also has CodEmp, and therefore writes its own qualified condition.
-const QString kOnde = QStringLiteral(" Where CodEmp = :CodEmp and DteNfs = :DteNfs and SeqNfs = :SeqNfs");
-
-// Does not trim; callers that compare with "Sim" or test for blank trim the result themselves.
+    return {{kCodEmp, k.codEmp}, {kDteNfs, k.dteNfs}, {kSeqNfs, k.seqNfs}};
+}
+
+// A column against the parameter of its own name; the alias ("n.") goes before the column only,
+// as in "n.CODEMP = :CODEMP".
+QString igual(QLatin1String coluna, const QString &apelido = QString())
+{
+    return apelido + coluna + QStringLiteral(" = :") + coluna;
+}
+
+QString chaveIgual(const QString &apelido = QString())
+{
+    QStringList partes;
+    for (const QLatin1String coluna : kChave)
+        partes << igual(coluna, apelido);
+    return partes.join(QStringLiteral(" and "));
+}
+
+// The alias is needed where another table in scope has a column of the key too, as GerEmp has.
+QString onde(const QString &apelido = QString()) { return QStringLiteral(" Where ") + chaveIgual(apelido); }
+
+QString selecao(std::span<const QLatin1String> colunas, const QString &apelido = QString())
+{
+    QStringList nomes;
+    for (const QLatin1String coluna : colunas)
+        nomes << apelido + coluna;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The values of the columns that selecao() listed, by name; `primeira` is the position of the
+// first of them in the statement.
+QVariantMap valores(const QSqlQuery &q, std::span<const QLatin1String> colunas, int primeira = 0)
+{
+    QVariantMap r;
+    for (const QLatin1String coluna : colunas)
+        r.insert(coluna, Database::cleaned(q.value(primeira++)));
+    return r;
+}
+
+// A guarded write of the packing list's row, with its key already set.
+EscritaGuardada escritaDaNota(const Romaneio::Chave &k)
+{
+    const QVariantMap chave = parametros(k);
+    EscritaGuardada e(kTabela);
+    for (const QLatin1String coluna : kChave)
+        e.chave(coluna, chave.value(coluna));
+    return e;
+}
+
+struct Alteracao
+{
+    QLatin1String coluna;
+    QVariant novo;
+};
+
+// Adds the new values to a write, each guarded by what `lida` holds for the same column.
+EscritaGuardada alteraLidas(EscritaGuardada e, const QVariantMap &lida, std::initializer_list<Alteracao> novas)
+{
+    for (const Alteracao &a : novas)
+        e.altera(a.coluna, lida.value(a.coluna), a.novo);
+    return e;
+}
+
+// Does not trim; callers that test for blank trim the result themselves.
 QString texto(const QVariant &v) { return Database::cleaned(v).toString(); }
+
+// Anything but exactly "Sim" after trimming counts as no, a blank flag included.
+bool sim(const QVariant &v) { return texto(v).trimmed() == QLatin1String("Sim"); }
 
 /// The issue step (TfmManIro) of both variants: the number, "Concluido"; the NF-e is then the
 /// send's, the paper note is printed from the issue step.
@@ -67,14 +157,14 @@
     // The correction letter's tag, the numbering's and the fiscal files' sources'.
     t.outrasSiglas = {QStringLiteral("CM"), QStringLiteral("CF"), QStringLiteral("CP")};
     t.variante = variante;
-    t.tabela = QStringLiteral("CmpNfs");
+    t.tabela = kTabela;
     t.tabelaItens = QStringLiteral("CmpNf2");
     // The same three parts, in the same order, that ChaveNotaDe and ChaveDe carry across.
-    t.colunasChave = {QStringLiteral("CODEMP"), QStringLiteral("DTENFS"), QStringLiteral("SEQNFS")};
+    t.colunasChave = QStringList(std::begin(kChave), std::end(kChave));
     t.colunaId = QStringLiteral("ID_CMPNFS");
-    t.colunaSituacao = QStringLiteral("SITNFS");
+    t.colunaSituacao = kSitNfs;
     // The note's date is its issue date and the date of its access key.
-    t.colunaEmissao = QStringLiteral("DTENFS");
+    t.colunaEmissao = kDteNfs;
     // The issue step has an empty entry here because its work is done by the strategy set in
     // t.emissao.
     t.passos = {{PassoNota::Cabecalho, &passoCabecalho<TfmManRo3>},
@@ -102,11 +192,11 @@
 
 VarianteNota VarianteDaEmpresa(int codEmp)
 {
-    const QString flg = texto(Database::scalar(QStringLiteral("Select FlgNfe From GerEmp Where CodEmp = :CodEmp"),
-                                               {{QStringLiteral("CodEmp"), codEmp}}))
-                            .trimmed();
-    // Anything but exactly "Sim" after trimming counts as paper, a blank flag included.
-    return flg == QLatin1String("Sim") ? VarianteNota::NFe : VarianteNota::Papel;
+    const QVariant flg = Database::scalar(QStringLiteral("Select ") + kFlgNfe + QStringLiteral(" From GerEmp Where ")
+                                              + igual(kCodEmp),
+                                          {{kCodEmp, codEmp}});
+    // The same reading of the flag as in Le, so both agree on the company's notes.
+    return sim(flg) ? VarianteNota::NFe : VarianteNota::Papel;
 }
 
 // The chain's key has generic fields: the note date travels in dteRes and the sequence in numRes.
@@ -144,7 +234,7 @@
 {
     // The distinct classes of each text, a blank class first (it leaves the text out).
     QSqlQuery q = Database::exec(QStringLiteral("select g.CODTXF, g.CLSIPI, t.DSCTXF from (select distinct CODTXF, CLSIPI from CmpNf2")
-                                     + kOnde
+                                     + onde()
                                      + QStringLiteral(") g left join EstTxf t on t.CODTXF = g.CODTXF"
                                                       " order by g.CODTXF nulls first, g.CLSIPI nulls first"),
                                  parametros(k));
@@ -211,9 +301,12 @@
 
 Situacao Le(const Romaneio::Chave &k)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("Select n.SitNfs, n.NroNfs, n.FlgNfs, n.AtuEst, n.IntFin, e.FlgNfe,"
-                                                " coalesce(e.QtdNfs, 0) From CmpNfs n left join GerEmp e on e.CodEmp = n.CodEmp"
-                                                " Where n.CodEmp = :CodEmp and n.DteNfs = :DteNfs and n.SeqNfs = :SeqNfs"),
+    // Three groups of columns, read back below in this same order.
+    const QString daNota = QStringLiteral("n.");
+    QSqlQuery q = Database::exec(QStringLiteral("Select ") + selecao(kGuardasEmissao, daNota) + QStringLiteral(", ")
+                                     + selecao(kPostagens, daNota) + QStringLiteral(", ")
+                                     + selecao(kLidasEmpresa, QStringLiteral("e.")) + QStringLiteral(" From ") + kTabela
+                                     + QStringLiteral(" n left join GerEmp e on e.CodEmp = n.CodEmp") + onde(daNota),
                                  parametros(k));
     Situacao s;
     // For a key with no row, existe stays false and the other fields keep their defaults, so
@@ -221,23 +314,24 @@
     if (!q.next())
         return s;
     s.existe = true;
-    s.sitNfs = texto(q.value(0)).trimmed();
-    s.nroNfs = q.value(1).toInt();
-    s.atuEst = texto(q.value(3)).trimmed() == QLatin1String("Sim");
-    s.intFin = texto(q.value(4)).trimmed() == QLatin1String("Sim");
-    s.nfe = texto(q.value(5)).trimmed() == QLatin1String("Sim");
+    // Kept as read, without the trimming applied to the fields below, because Confirma compares
+    // them with the columns.
+    s.lida = valores(q, kGuardasEmissao);
+    const int aposGuardas = int(std::size(kGuardasEmissao));
+    const QVariantMap postagens = valores(q, kPostagens, aposGuardas);
+    const QVariantMap empresa = valores(q, kLidasEmpresa, aposGuardas + int(std::size(kPostagens)));
+    s.sitNfs = texto(s.lida.value(kSitNfs)).trimmed();
+    s.nroNfs = s.lida.value(kNroNfs).toInt();
+    s.atuEst = sim(postagens.value(kAtuEst));
+    s.intFin = sim(postagens.value(kIntFin));
+    s.nfe = sim(empresa.value(kFlgNfe));
     // With a counter of 41 the proposal is 42. A paper note keeps it; for an NF-e the counter
     // itself, 41, is handed to proximoLivre, whose answer replaces the 42. A company without a
-    // counter starts at 1.
-    s.proximo = q.value(6).toInt() + 1;
+    // counter starts at 1, as a null reads as 0.
+    s.proximo = empresa.value(kQtdNfs).toInt() + 1;
     // An NF-e takes the company's next number no note of any family holds (the NF-e registry).
     if (s.nfe)
         s.proximo = EmissaoNota::proximoLivre(k.codEmp, true, s.proximo - 1);
-    // Kept as read, without the trimming applied to the fields above, because Confirma compares
-    // them with the columns. The keys must stay those Confirma looks up.
-    s.lida = {{QStringLiteral("SITNFS"), Database::cleaned(q.value(0))},
-              {QStringLiteral("NRONFS"), Database::cleaned(q.value(1))},
-              {QStringLiteral("FLGNFS"), Database::cleaned(q.value(2))}};
     return s;
 }
 
@@ -247,25 +341,23 @@
 {
     if (numero < 1)
         return QStringLiteral("Número da Nota Fiscal Inválido: Informe um Número Maior que Zero.");
-    // The key parts serve to leave this packing list out of the CmpNfs count, so a number it
-    // already holds is not refused as its own duplicate. NotaNumero rows that come from CMPNFS are
+    // The key serves to leave this packing list out of the CmpNfs count, so a number it already
+    // holds is not refused as its own duplicate. NotaNumero rows that come from CMPNFS are
     // skipped for the same reason, as CmpNfs is counted directly.
     QVariantMap p = parametros(k);
-    p.insert(QStringLiteral("Numero"), numero);
-    // Selects the series in FatNum and NotaNumero; the count over CmpNfs looks at the number
-    // alone, whatever the series.
-    p.insert(QStringLiteral("Fam"), nfe ? QStringLiteral("NFE") : QStringLiteral("NF"));
+    p.insert(kNroNfs, numero);
+    p.insert(kFamNfs, nfe ? QStringLiteral("NFE") : QStringLiteral("NF"));
+    const QString comNumero = QStringLiteral(" where ") + igual(kCodEmp) + QStringLiteral(" and ") + igual(kNroNfs);
+    // The series narrows FatNum and NotaNumero; the count over CmpNfs looks at the number alone,
+    // whatever the series.
+    const QString naSerie = comNumero + QStringLiteral(" and ") + igual(kFamNfs);
     // Another note of the company holds it: a commercial note of the series, a note of another
     // family, or another packing list.
-    const int outras = Database::scalar(
-                           QStringLiteral("select (select count(*) from FatNum where CODEMP = :CodEmp and FAMNFS = :Fam and NRONFS = :Numero)"
-                                          " + (select count(*) from NotaNumero where ORIGEM <> 'CMPNFS' and CODEMP = :CodEmp"
-                                          "    and FAMNFS = :Fam and NRONFS = :Numero)"
-                                          " + (select count(*) from CmpNfs where CODEMP = :CodEmp and NRONFS = :Numero"
-                                          "    and not (DTENFS = :DteNfs and SEQNFS = :SeqNfs))"
-                                          " from RDB$DATABASE"),
-                           p)
-                           .toInt();
+    const QString sql = QStringLiteral("select (select count(*) from FatNum") + naSerie
+                        + QStringLiteral(") + (select count(*) from NotaNumero") + naSerie
+                        + QStringLiteral(" and ORIGEM <> 'CMPNFS') + (select count(*) from ") + kTabela + comNumero
+                        + QStringLiteral(" and not (") + chaveIgual() + QStringLiteral(")) from RDB$DATABASE");
+    const int outras = Database::scalar(sql, p).toInt();
     if (outras > 0)
         return QStringLiteral("Número de Nota Fiscal %1 já utilizado em outra nota fiscal da empresa. Informe outro número.")
             .arg(numero);
@@ -277,13 +369,8 @@
     // The block may run more than once, so it should hold nothing but the write. Each run uses the
     // same lida, never a fresh read, so a repeat cannot quietly accept another desk's change.
     TransactionScope::repeteEmConflito([&] {
-        EscritaGuardada(QStringLiteral("CmpNfs"))
-            .chave(QStringLiteral("CODEMP"), k.codEmp)
-            .chave(QStringLiteral("DTENFS"), k.dteNfs)
-            .chave(QStringLiteral("SEQNFS"), k.seqNfs)
-            .altera(QStringLiteral("SITNFS"), lida.value(QStringLiteral("SITNFS")), Romaneio::Concluido)
-            .altera(QStringLiteral("NRONFS"), lida.value(QStringLiteral("NRONFS")), numero)
-            .altera(QStringLiteral("FLGNFS"), lida.value(QStringLiteral("FLGNFS")), QStringLiteral("*"))
+        alteraLidas(escritaDaNota(k), lida,
+                    {{kSitNfs, Romaneio::Concluido}, {kNroNfs, numero}, {kFlgNfs, QStringLiteral("*")}})
             .atualiza();
     });
 }
@@ -293,23 +380,20 @@
 // printed.
 void MarcaImpressa(const Romaneio::Chave &k, const QVariantMap &lida)
 {
-    EscritaGuardada(QStringLiteral("CmpNfs"))
-        .chave(QStringLiteral("CODEMP"), k.codEmp)
-        .chave(QStringLiteral("DTENFS"), k.dteNfs)
-        .chave(QStringLiteral("SEQNFS"), k.seqNfs)
-        .exige(QStringLiteral("SITNFS"), Romaneio::Concluido)
-        .altera(QStringLiteral("FLGATU"), lida.value(QStringLiteral("FLGATU")), QStringLiteral("F"))
-        .altera(QStringLiteral("FLGIMP"), lida.value(QStringLiteral("FLGIMP")), QStringLiteral("Sim"))
+    alteraLidas(escritaDaNota(k).exige(kSitNfs, Romaneio::Concluido), lida,
+                {{kFlgAtu, QStringLiteral("F")}, {kFlgImp, QStringLiteral("Sim")}})
         .atualiza();
 }
 
 QVariantMap LeMarcasImpressao(const Romaneio::Chave &k)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("Select FlgAtu, FlgImp From CmpNfs") + kOnde, parametros(k));
+    QSqlQuery q = Database::exec(QStringLiteral("Select ") + selecao(kMarcasImpressao) + QStringLiteral(" From ") + kTabela
+                                     + onde(),
+                                 parametros(k));
     // No row gives an empty map, which holds neither of the values MarcaImpressa looks up.
     if (!q.next())
         return {};
-    return {{QStringLiteral("FLGATU"), Database::cleaned(q.value(0))}, {QStringLiteral("FLGIMP"), Database::cleaned(q.value(1))}};
+    return valores(q, kMarcasImpressao);
 }
 
 } // namespace NotaRomaneio
